The tests for remembered window sizes check that a stored size can be read back, but not that a window opens centred at one that fits the screen. An oversized one is checked for its size, not for lying inside the screen. Please cover both, along with the return to the default size round the same centre and two windows sharing one ini file. Out-of-range, non-numeric and missing values should be tried for the height as well as the width, and the margin tested at its exact limit. After remembering is switched back on, the stored height should be checked too. The program itself stays as it is.

A remembered size matters when a window opens with it, and that is the step these tests cover least. In the oversized case, 19000 by 15000 is stored, `place` is called, and the check waits until `view().size()` equals the available size less 40 each way. It says nothing about where the window ends up, although the test is called `TooLargeOpensInsideTheScreen`.

An example shows the gap. On an available area of 1920 by 1040 at the origin, the expected size is 1880 by 1000. If `place` set that size but left the window at (100, 100), its right edge would be at 1979, well outside the area, and the present check would still pass. With a further wait on `s.available().contains(s.fixture.view().geometry())`, that window fails. One placed at (19, 19) passes, because its last pixels are at 1898 and 1018.

The ordinary case deserves its own test: a stored size that fits should become the geometry of the window, centred. I want two sizes, 520 by 240 and 240 by 360. The scene is 400 by 300, so one is wider and lower than it and the other is narrower and taller. A `place` that ignored the store, applied one dimension alone or swapped width and height would fail at least one of them.

For the expected position I follow the arithmetic of the first-placing test, which takes half the size from `available().center()`. On the same 1920 by 1040 area the centre is (959, 519), so 520 by 240 belongs at (699, 399). Comparing the whole `QRect` checks size and position in one wait. That suits a window whose changes arrive through the event loop, because two separate waits could each be satisfied at a different moment.

These tests need a size in the store before the object exists, and writing two keys by hand each time is noisy. `Sizing` already owns the path, so small helpers there are the natural place: one stores a size under a key, one reads a size back from the file, and one gives the centred rectangle. The reading helper goes through `file()`, so it waits for a pending write as the other file checks do. It returns an invalid `QSize` unless both dimensions are present.

The way back to the default size needs the same attention. `restoreDefaultSize` is public, and its contract is to return to the default size around the window's centre and to forget the saved size. I would open the window at 520 by 360, note the centre of its geometry, call the function, and wait for 400 by 300 with the centre in the same place.

The centre comparison needs a small tolerance, since `QRect::center()` rounds and the size is halved again when the window is placed. On the example area, 520 by 360 sits at (699, 339) and its geometry has its centre at (958, 518). Taking half of 400 by 300 from that gives (758, 368), whose own centre is (957, 517). That is one pixel off in each direction, so a Manhattan distance of 2 must be accepted. Keeping the top-left corner instead would move the centre by 60 and 30 pixels, far beyond the allowance, so the check still separates right from wrong.

The same test should confirm that both keys are gone from the file and that a fresh `SavedWindowSize` finds no saved size. Otherwise the window could shrink now and come back at 520 by 360 on the next start. I call the function directly rather than through a double click, so this test does not depend on where the pointer event lands.

An ini file can hold the sizes of several windows, each under its own key. I would store 700 by 500 for another window, check that the object under test does not take it as its own, and then resize with the pointer button held. Both sizes must then be in the file, each under its own key. After the default size is restored, the resized window's entry must be gone and the other must still read 700 by 500. A removal that reached too far would lose another window's size without any sign in the window being used.

The table of rejected sizes is lopsided. A value below the range, a text and a missing value are tried for the width, while the height gets the value above the range. A reader that validated the width fully but the height against its upper limit alone would pass every present row. Mirroring the rows closes that: 700 by 99, 20001 by 700, a height that is text, a missing height, and 20000 by 100, which must be accepted because both limits belong to the range.

The missing height needs one change in the loop. At present an invalid `c.width` is skipped, but `W/Height` is set whatever `c.height` holds. With `{500, QVariant(), QSize()}` the present loop would hand an invalid `QVariant` to the store, which is not the same as a key that was never saved. Guarding the height the way the width is guarded makes the row mean what it says, and the comment above the width's guard then fits both.

`fit` can be sharpened cheaply, as it is a static function of three sizes. The present calls stay clear of the limit: in two the wanted size is far below it and in the other two far above. With an area of 1920 by 1040, a wanted 1880 by 1000 must come back untouched, and 1881 by 1001 must lose its one extra pixel each way. A wanted 3000 by 200 should give 1880 by 200, because a wide window has no reason to change height. A minimum of 640 by 480 should raise 300 by 900 to 640 by 900, growing the width alone.

When remembering is switched on again, the last check reads back a width of 640 but no height. The resize before it was to 640 by 480, and half a size is not accepted on reading, so a missing height would make the stored width useless. Checking for 480 beside it is enough.

None of this calls for a change in the program, and every existing check stays. The one assumption I make about the environment is that the test screen is large enough for a window of 520 by 360 plus the margin of 40, which is probably so given that another test resizes to 600 by 450. Setting the opening sizes in the store also keeps the new placement tests free of the synthetic pointer, so the test about two windows is the one new case that needs a held button.

@@ -46,6 +46,30 @@
     {
         qx::ini::waitForFile(path, 10000);
         return QSettings(path, QSettings::IniFormat);
+    }
+    // Stores a size under a window's key, the way an earlier run would have left it.
+    void storeSize(const QString& key, QSize size) const
+    {
+        qx::ini::Store& store = qx::ini::store(path);
+        store.setValue(key + QStringLiteral("/Width"), size.width());
+        store.setValue(key + QStringLiteral("/Height"), size.height());
+    }
+    // The size the file holds under a window's key; invalid unless both dimensions are there.
+    QSize fileSize(const QString& key)
+    {
+        QSettings settings = file();
+        settings.beginGroup(key);
+        const QVariant width = settings.value(QStringLiteral("Width"));
+        const QVariant height = settings.value(QStringLiteral("Height"));
+        if (!width.isValid() || !height.isValid())
+            return QSize();
+        return QSize(width.toInt(), height.toInt());
+    }
+    // The geometry of a window of that size in the middle of the available area. Meant for even
+    // sizes, whose half is exact.
+    QRect centred(QSize size) const
+    {
+        return QRect(available().center() - QPoint(size.width() / 2, size.height() / 2), size);
     }
 };
 
@@ -111,6 +135,12 @@
     EXPECT_EQ(SavedWindowSize::fit({3000, 2000}, {0, 0}, {1920, 1040}), QSize(1880, 1000));
     EXPECT_EQ(SavedWindowSize::fit({3000, 2000}, {1900, 500}, {1920, 1040}), QSize(1900, 1000));
     EXPECT_EQ(SavedWindowSize::fit({300, 200}, {5000, 5000}, {1920, 1040}), QSize(1920, 1040));
+    // Exactly at the limit nothing is taken away, and one pixel more is cut back to it.
+    EXPECT_EQ(SavedWindowSize::fit({1880, 1000}, {0, 0}, {1920, 1040}), QSize(1880, 1000));
+    EXPECT_EQ(SavedWindowSize::fit({1881, 1001}, {0, 0}, {1920, 1040}), QSize(1880, 1000));
+    // Each dimension is bounded, or grown to its minimum, without touching the other.
+    EXPECT_EQ(SavedWindowSize::fit({3000, 200}, {0, 0}, {1920, 1040}), QSize(1880, 200));
+    EXPECT_EQ(SavedWindowSize::fit({300, 900}, {640, 480}, {1920, 1040}), QSize(640, 900));
 }
 
 TEST(SavedWindowSize, FirstPlacingCentresTheQmlSize)
@@ -125,6 +155,23 @@
     // center() is (959, 519), which puts the window at (759, 369).
     const QPoint expected = s.available().center() - QPoint(200, 150);
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.fixture.view().position() == expected; }, 5000));
+}
+
+TEST(SavedWindowSize, ASavedSizeOpensCentred)
+{
+    // Against the scene's 400 by 300, one size is wider and lower and the other narrower and
+    // taller, so a dimension that is ignored or swapped shows.
+    for (const QSize size : {QSize(520, 240), QSize(240, 360)}) {
+        Sizing s;
+        ASSERT_TRUE(s.load());
+        s.storeSize(QStringLiteral("SettingsWindow"), size);
+        SavedWindowSize saved(s.path, QStringLiteral("SettingsWindow"));
+        ASSERT_EQ(saved.savedSize(), size);
+        saved.attach(&s.fixture.view());
+        saved.place(s.fixture.view().screen(), false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s.fixture.view().geometry() == s.centred(size); }, 5000))
+            << "saved as " << size.width() << " by " << size.height();
+    }
 }
 
 TEST(SavedWindowSize, WritesResizesAndRestoresThem)
@@ -155,14 +202,19 @@
         QSize saved;
     };
     // Each dimension must lie in 100 to 20000, both ends included, and one bad dimension discards
-    // the pair. The cases are one below, one above, text that is no number, a missing width, and
-    // both limits at once.
+    // the pair. The cases are one below, one above, text that is no number, a missing value, and
+    // both limits at once, each tried for the width and for the height.
     const Case cases[] = {
         {99, 700, QSize()},
+        {700, 99, QSize()},
         {700, 20001, QSize()},
+        {20001, 700, QSize()},
         {QStringLiteral("wide"), 500, QSize()},
+        {500, QStringLiteral("tall"), QSize()},
         {QVariant(), 500, QSize()},
+        {500, QVariant(), QSize()},
         {100, 20000, QSize(100, 20000)},
+        {20000, 100, QSize(20000, 100)},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
@@ -171,7 +223,8 @@
         // An invalid QVariant stands for a key that was never saved, so nothing is written for it.
         if (c.width.isValid())
             store.setValue(QStringLiteral("W/Width"), c.width);
-        store.setValue(QStringLiteral("W/Height"), c.height);
+        if (c.height.isValid())
+            store.setValue(QStringLiteral("W/Height"), c.height);
         SavedWindowSize saved(path, QStringLiteral("W"));
         EXPECT_EQ(saved.savedSize(), c.saved);
         // The write must end before this round's temporary folder is removed.
@@ -185,13 +238,14 @@
     ASSERT_TRUE(s.load());
     // Both values are within the accepted range, so the size is read as saved and it is place that
     // has to shrink it.
-    qx::ini::store(s.path).setValue(QStringLiteral("Big/Width"), 19000);
-    qx::ini::store(s.path).setValue(QStringLiteral("Big/Height"), 15000);
+    s.storeSize(QStringLiteral("Big"), QSize(19000, 15000));
     SavedWindowSize saved(s.path, QStringLiteral("Big"));
     saved.attach(&s.fixture.view());
     saved.place(nullptr, false);
     const QSize expected = s.available().size() - QSize(40, 40);
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.fixture.view().size() == expected; }, 5000));
+    // A size that fits is not enough: the window must also lie within the area.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.available().contains(s.fixture.view().geometry()); }, 5000));
 }
 
 TEST(SavedWindowSize, EdgeDoubleClickRestoresTheDefaultSize)
@@ -214,6 +268,60 @@
     EXPECT_FALSE(file.contains(QStringLiteral("SettingsWindow/Height")));
 }
 
+TEST(SavedWindowSize, TheDefaultSizeComesBackRoundTheSameCentre)
+{
+    Sizing s;
+    ASSERT_TRUE(s.load());
+    QQuickView& view = s.fixture.view();
+    s.storeSize(QStringLiteral("SettingsWindow"), QSize(520, 360));
+    SavedWindowSize saved(s.path, QStringLiteral("SettingsWindow"));
+    saved.attach(&view);
+    saved.place(view.screen(), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.geometry() == s.centred(QSize(520, 360)); }, 5000));
+    const QPoint centre = view.geometry().center();
+
+    saved.restoreDefaultSize();
+    EXPECT_EQ(saved.currentSize(), QSize(400, 300));
+    // Halving may cost a pixel in each direction. Keeping the top-left corner instead would move
+    // the centre by 60 and 30.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return view.size() == QSize(400, 300)
+                && (view.geometry().center() - centre).manhattanLength() <= 2;
+        },
+        5000));
+    QSettings file = s.file();
+    EXPECT_FALSE(file.contains(QStringLiteral("SettingsWindow/Width")));
+    EXPECT_FALSE(file.contains(QStringLiteral("SettingsWindow/Height")));
+    // The next start finds no size either.
+    SavedWindowSize again(s.path, QStringLiteral("SettingsWindow"));
+    EXPECT_FALSE(again.savedSize().isValid());
+}
+
+TEST(SavedWindowSize, WindowsOfOneFileKeepTheirOwnSizes)
+{
+    Sizing s;
+    ASSERT_TRUE(s.load());
+    QQuickView& view = s.fixture.view();
+    const QString own = QStringLiteral("SettingsWindow");
+    const QString other = QStringLiteral("OtherWindow");
+    s.storeSize(other, QSize(700, 500));
+    SavedWindowSize saved(s.path, own);
+    EXPECT_FALSE(saved.savedSize().isValid());
+    saved.attach(&view);
+
+    userResize(view, QSize(520, 360));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.currentSize() == QSize(520, 360); }, 5000));
+    EXPECT_EQ(s.fileSize(own), QSize(520, 360));
+    EXPECT_EQ(s.fileSize(other), QSize(700, 500));
+
+    // Forgetting one window's size leaves the other's in the file.
+    saved.restoreDefaultSize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.size() == QSize(400, 300); }, 5000));
+    EXPECT_FALSE(s.fileSize(own).isValid());
+    EXPECT_EQ(s.fileSize(other), QSize(700, 500));
+}
+
 TEST(SavedWindowSize, TheSwitchOffForgetsEverything)
 {
     Sizing s;
@@ -242,6 +350,7 @@
     EXPECT_FALSE(store.contains(QStringLiteral("SettingsWindow/Width")));
     SavedWindowSize::setEnabled(true);
     EXPECT_EQ(store.value(QStringLiteral("SettingsWindow/Width")).toInt(), 640);
+    EXPECT_EQ(store.value(QStringLiteral("SettingsWindow/Height")).toInt(), 480);
 }
 
 TEST(SavedWindowSize, UnderAManagerOnlyTheUsersDragsAreRemembered)
